The tests of the insertion-ordered map remove entries through erase_oldest() alone. Nothing checks what erase() leaves behind: whether the remaining keys keep their order, whether a look-up still lands on the right entry, and whether an erased key that comes back goes to the end. The ensemble's lists depend on all three, and a wrong look-up would hand back another sub-channel's data without any error. Please cover erasing by key, also after the oldest entries were dropped and after clearing, both on the map itself and on the ensemble's sub-channel list, including its reuse after reset().

The existing map test is good at order and thin on everything else. It compares the whole sequence once, after three keys have gone in and 30 has been given a new value. It then drops the oldest entry, looks up 20, puts 30 back and reads the first and the last key. It never erases an entry by its key.

That matters because InsertionMap holds its data twice. The entries sit in a deque in insertion order, and a separate index maps each key to an insertion number. The position of an entry is that number minus the number of the oldest entry. Iterating reads the deque alone, while find() goes through the index, so one half can be right while the other is wrong.

erase() is the operation most likely to break that agreement. Taking an entry out of the middle moves the later entries forward by one, so their numbers in the index have to drop by one as well. If that step were lost, the iteration order would still look perfect, and the error would appear only when somebody looked up a key behind the gap.

The comparison with seen cannot catch such an error, because it is built from begin() and end(). The look-up of 20 does go through the index, but it follows erase_oldest(), which moves the base rather than renumbering. So I need a check that ties the two halves together, and I need it after each kind of removal.

I put that check into one helper, expect_keys. It walks the map and, for each entry, asks that contains() is true and that find() returns the address of that very value. Then it compares the collected keys, the size and empty() with what the test expects. Comparing addresses is stricter than comparing values, since two entries could hold equal values and hide a wrong position.

Addresses have a second advantage: the helper needs no equality operator on the value type. Subchannel does not declare one, and I don't want to ask the model for an operator just so that a test can use it. The same helper therefore serves a map of strings, a map of integers and the ensemble's sub-channel list, and a failure reads the same way in each of them.

Take keys 1 to 5 as an example. After two calls to erase_oldest() the remaining keys 3, 4 and 5 carry the insertion numbers 2, 3 and 4, and the base is 2. Erasing 4 removes position 1, and the number of key 5 falls from 4 to 3, which gives position 1 again. Without the renumbering, key 5 would resolve to position 2 in a deque of two entries, which is past its end. The present tests never reach this state, while the new case asks for the keys 3, 5 and then, after one more insertion, 3, 5, 6.

The end of the existing test gets sharper too. Today it asks that the first key is 10 and the last is 30, so a map with a stray entry between them would pass. Asking for exactly 10, 20, 30 contains both of those checks and also settles the middle and the size. The comparison with seen stays as it is, because it also covers the values, which expect_keys does not compare with expected ones.

For plain erasing I use five keys in descending order, so that insertion order and sorted order differ. If the map ever fell back to iterating its index, the keys would come out ascending and the test would fail. The case erases from the middle first, then the same key again, which has to change nothing, then the first and the last key. Finally 40 comes back and has to stand behind 30 and 20.

The empty map deserves its own few steps. After clear() a call to erase_oldest() has nothing to drop and must leave the map usable, so the case checks for no keys at all and then inserts 2. That holds whether or not clear() sets the base back to zero, because a new entry is numbered from the current base and the next look-up subtracts that same base.

Hand-picked cases only cover the sequences I think of, so I also run 1000 mixed steps against a plain vector of pairs. The vector is searched from the front and has no index, which makes it a simple reference. Twelve keys keep the map small, so the steps meet both present and absent keys often. I use std::mt19937 with a fixed seed, because the standard specifies its output and a failure then repeats in every run. SCOPED_TRACE names the step that went wrong.

On the ensemble I stay with the sub-channel list. Four sub-channels go in as 7, 3, 12 and 5, and 3 is erased. The test expects 7, 12, 5, with each stored id equal to its key, and 3 at the end once it is inserted again. Here a wrong position would mean reading the size or protection of another sub-channel, which is the damage that makes this worth testing.

The reset test already asks that several lists are empty after reset(), but an empty list can still be in a bad state for its next use. I therefore insert 9 and 4 into subchannels afterwards and expect them in that order, each found under its own key. This holds however reset() empties the list, so the check does not tie the test to one way of clearing. I considered asserting more of the fields that reset() restores, but that is a separate question from the map, and I leave it out.

All of this stays inside the tests, and the map and the model keep their behaviour. By my reading of InsertionMap, the expectations follow from how it numbers its entries, so they should pass as things stand, and their worth lies in guarding later work on the index. The file needs a few standard headers for the generator, the search and the containers, and its opening comment should say that erasing and look-up are covered too.

@@ -2,15 +2,38 @@
  * Checks the data model on its own, without feeding any FIGs. The tests fill ensembles,
  * sub-channels, components and services by hand, then look at the defaults, at what reset()
  * restores and at the values derived from the stored fields. The insertion-ordered map is tested
- * as well, since the ensemble's lists depend on its order.
+ * as well, erasing included, since the ensemble's lists depend on its order and on finding each
+ * key's own entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dsp/fic/fig_test_support.h"
 #include "ombrix/dsp/fic/fig.h"
 
 namespace ombrix::dsp {
 namespace {
+
+// Checks a map's keys against those it should hold, in order, and looks each of them up. The
+// look-up goes through the index and iterating does not, so an index that points at a
+// neighbour's entry shows up here even while the order is right.
+template <typename K, typename V>
+void expect_keys(const InsertionMap<K, V>& m, const std::vector<K>& expected) {
+    std::vector<K> seen;
+    for (const auto& [key, value] : m) {
+        seen.push_back(key);
+        EXPECT_TRUE(m.contains(key));
+        EXPECT_EQ(m.find(key), &value);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m.size(), expected.size());
+    EXPECT_EQ(m.empty(), expected.empty());
+}
 
 TEST(InsertionMap, IteratesInFirstInsertionOrder) {
     InsertionMap<int, std::string> m;
@@ -20,6 +43,7 @@
     m.insert_or_assign(30, "d");  // a present key keeps its place
     std::vector<std::pair<int, std::string>> seen(m.begin(), m.end());
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{30, "d"}, {10, "b"}, {20, "c"}}));
+    expect_keys(m, {30, 10, 20});
     // Removes 30, the first key inserted, although its value was written last. Inserted again, 30
     // counts as new and goes to the end, behind 10 and 20.
     m.erase_oldest();
@@ -27,8 +51,74 @@
     ASSERT_NE(m.find(20), nullptr);
     EXPECT_EQ(*m.find(20), "c");
     m.insert_or_assign(30, "e");
-    EXPECT_EQ(m.begin()->first, 10);
-    EXPECT_EQ(std::prev(m.end())->first, 30);
+    expect_keys(m, {10, 20, 30});
+}
+
+TEST(InsertionMap, EraseKeepsTheOthersInOrder) {
+    InsertionMap<int, std::string> m;
+    for (const int key : {50, 40, 30, 20, 10}) m[key] = std::to_string(key);
+    m.erase(40);
+    expect_keys(m, {50, 30, 20, 10});
+    EXPECT_FALSE(m.contains(40));
+    EXPECT_EQ(m.find(40), nullptr);
+    m.erase(40);  // absent by now, so nothing changes
+    expect_keys(m, {50, 30, 20, 10});
+    m.erase(50);
+    m.erase(10);
+    expect_keys(m, {30, 20});
+    m[40] = "again";  // an erased key counts as new
+    expect_keys(m, {30, 20, 40});
+}
+
+TEST(InsertionMap, EraseWorksAfterTheOldestAreDropped) {
+    // With 1 and 2 dropped the insertion numbers no longer start at zero, which erasing 4 and
+    // adding 6 have to allow for.
+    InsertionMap<int, int> m;
+    for (const int key : {1, 2, 3, 4, 5}) m[key] = 10 * key;
+    m.erase_oldest();
+    m.erase_oldest();
+    m.erase(4);
+    expect_keys(m, {3, 5});
+    m[6] = 60;
+    expect_keys(m, {3, 5, 6});
+    m.clear();
+    m.erase_oldest();  // nothing left to drop
+    expect_keys(m, {});
+    m[2] = 20;
+    expect_keys(m, {2});
+}
+
+TEST(InsertionMap, AgreesWithAPlainList) {
+    // The same steps go to a list of pairs that is searched from the front and has no index. Few
+    // keys make hits and misses both common, and the fixed seed repeats the steps in every run.
+    InsertionMap<int, int> m;
+    std::vector<std::pair<int, int>> plain;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const int key = static_cast<int>(rng() % 12);
+        const auto action = rng() % 8;
+        const auto at = std::find_if(plain.begin(), plain.end(),
+                                     [key](const auto& entry) { return entry.first == key; });
+        if (action == 0) {
+            m.erase_oldest();
+            if (!plain.empty()) plain.erase(plain.begin());
+        } else if (action <= 2) {
+            m.erase(key);
+            if (at != plain.end()) plain.erase(at);
+            EXPECT_FALSE(m.contains(key));
+        } else {
+            m.insert_or_assign(key, step);
+            if (at == plain.end())
+                plain.emplace_back(key, step);
+            else
+                at->second = step;
+        }
+        ASSERT_EQ((std::vector<std::pair<int, int>>(m.begin(), m.end())), plain);
+        std::vector<int> keys;
+        for (const auto& entry : plain) keys.push_back(entry.first);
+        expect_keys(m, keys);
+    }
 }
 
 TEST(Ensemble, StartsEmpty) {
@@ -66,6 +156,9 @@
     EXPECT_TRUE(e.subchannels.empty());
     EXPECT_TRUE(e.fig_log.empty());
     EXPECT_TRUE(e.frequencies.empty());
+    // The emptied list takes new entries as a fresh one does.
+    for (const int id : {9, 4}) e.subchannels.insert_or_assign(id, Subchannel(id));
+    expect_keys(e.subchannels, {9, 4});
 }
 
 TEST(Ensemble, CountryComesFromEccAndEid) {
@@ -78,6 +171,17 @@
     e.eid = 0xD1C2;
     e.ecc = 0xE0;
     EXPECT_EQ(e.country(), "Germany");
+}
+
+TEST(Ensemble, ErasedSubchannelLeavesTheOthersInPlace) {
+    Ensemble e;
+    for (const int id : {7, 3, 12, 5}) e.subchannels.insert_or_assign(id, Subchannel(id));
+    e.subchannels.erase(3);
+    expect_keys(e.subchannels, {7, 12, 5});
+    for (const auto& [id, sc] : e.subchannels) EXPECT_EQ(sc.id, id);
+    // Back again, 3 is listed last and not in its former place.
+    e.subchannels.insert_or_assign(3, Subchannel(3));
+    expect_keys(e.subchannels, {7, 12, 5, 3});
 }
 
 TEST(Subchannel, KeyLeavesOutIdentityAndProtection) {
